The header line and the rows of tab-separated output do not follow the same rules. Rows escape tabs, line feeds, carriage returns and backslashes, but the header writes column names raw, so a name holding a tab or line feed adds a field or a line. If the first column name is empty, its field vanishes from the header and the later names stand one field too far left. With no columns at all, building a row is undefined behaviour. Header and rows should always have the same fields with the same escaping, and no columns should give an empty line. Rows with columns stay as they are.

The tab-separated output consists of a header from get_header and one line per match from get_row. A reader of that output, whether a script or a spreadsheet import, relies on the n-th header field naming the n-th field of each row. Today the two functions build their lines with separate code and separate rules for the tab, and only get_row escapes what it writes. The agreement between them is therefore an accident of ordinary column names, not something the code ensures.

The first difference is escaping. get_row passes each value through escape_for_line, while get_header appends column exactly as it is. Take the columns "@a", tab, "b" as one name and "@id" as the second. The present header is @a, tab, b, tab, @id, which reads as three fields, while each row has two. A line feed in a name is worse, because the header then takes two lines and a reader treats the second as data. Such names are unusual, but the columns are given by the user, and the row code already takes the same trouble for values.

The second difference is how get_header decides whether a tab is due. It asks line.empty(), which is meant to say "this is the first name" but really says "nothing has been written so far". The two are the same only if the first name is not empty. For the columns "" and "@id", the first pass appends nothing, the second pass still finds an empty line, and the header becomes @id alone. For a match whose two values are x and 7, get_row gives x, tab, 7. The name @id then stands over x, and 7 has no name.

An empty name is not necessarily nonsense. A column that is not "." and has no "@" takes the text of the first child with that name, and the library gives text nodes the empty name, so "" probably selects the first text child. Whether the command line lets such a column through still has to be checked, but get_header should not depend on the answer. The same holds for several empty names at the start, since each of them loses its tab today.

The third weakness is in get_row. It adds a tab after every value and removes the last one with line.pop_back(). If columns is empty, the loop does not run and pop_back is called on an empty string, which is undefined behaviour. get_header returns an empty string for the same input. The caller probably chooses another format when there are no columns, but the function's signature promises nothing of the kind, and an empty line is the natural result.

I could mend each function separately: call escape_for_line in get_header, replace the test on line.empty() with an index, and guard pop_back. That is shorter, but it leaves two copies of the separator rule, and that duplication is how the header and the rows came to disagree. I prefer a small class in the unnamed namespace, TabbedLine, whose add takes one field, puts the tab in front of every field but the first, and escapes the field. It remembers in a bool whether a field has been added, so an empty first field counts. This resembles JsonObject, which also gathers its text through add and hands it out through get.

TabbedLine has to append escaped text to a string that already has content. I move the loop of escape_for_line into a helper, append_escaped, which takes the target string and a std::string_view. escape_for_line keeps its signature and its result and simply calls the helper on an empty string. It has to remain, because the writer of matches uses it for the file name in front of a row. The helper needs string_view, so I include that header explicitly. In get_row, the view refers to the temporary that value_or returns, which lives until the call to add has finished, so nothing dangles.

With this, the columns "" and "@id" give the header tab, @id, which has the two fields of the row x, tab, 7. The name made of @a, a tab and b is written as @a\tb, so the header of the earlier example has two fields as well. Rows do not change when there is at least one column: an id of 2 with an absent title still gives 2 followed by a tab, because the absent value is added as an empty field. A single absent value still gives an empty line.

One result changes that a user might notice: a column name with a backslash now has it doubled in the header. I accept that, because otherwise a name with a backslash followed by t could not be told from a name with a tab, and a reader can now undo the escapes in the header exactly as in the rows. Ordinary names such as title or @id contain none of the four escaped bytes, so their headers are the same as today. The comment in get_header that no line begins with a tab becomes false, so it has to go.

Tests should pin down the header for "" and "@id", for two empty names, which give a single tab, and for names with a tab, a line feed, a carriage return and a backslash. A useful general check is that the header and the row for the same columns contain the same number of tabs, with values that contain tabs themselves. Both functions should return an empty string for an empty vector. The absent title example belongs there too, because it guards the trailing tab that a careless join would lose.

@@ -5,6 +5,7 @@
 #include <quxml/Element.h>
 
 #include <optional>
+#include <string_view>
 
 #include "terminal/json.h"
 #include "trees/columns.h"
@@ -13,6 +14,22 @@
 namespace tool {
 
 namespace {
+
+// Appends the value to what the line already holds, escaped as escape_for_line describes.
+void append_escaped(std::string& line, std::string_view value) {
+    for (const char byte : value) {
+        if (byte == '\t')
+            line += "\\t";
+        else if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\\')
+            line += "\\\\";
+        else
+            line += byte;
+    }
+}
 
 std::string to_json_or_null(const std::optional<std::string>& value) {
     // An absent value becomes JSON null, which keeps it apart from an empty string.
@@ -29,6 +46,25 @@
     return object.get();
 }
 
+// A line of fields with tabs between them. The header and the rows are both built with it, so that
+// they agree on the number of fields and on the escapes.
+class TabbedLine {
+public:
+    void add(std::string_view field) {
+        // The text cannot tell whether this is the first field, since fields may be empty.
+        if (has_fields)
+            text += '\t';
+        has_fields = true;
+        append_escaped(text, field);
+    }
+
+    std::string get() const { return text; }
+
+private:
+    std::string text;
+    bool has_fields = false;
+};
+
 }  // namespace
 
 // Only tab, line feed, carriage return and backslash are escaped; every other byte passes through
@@ -36,37 +72,24 @@
 // a\tb, and a lone backslash becomes two.
 std::string escape_for_line(const std::string& value) {
     std::string escaped;
-    for (const char byte : value) {
-        if (byte == '\t')
-            escaped += "\\t";
-        else if (byte == '\n')
-            escaped += "\\n";
-        else if (byte == '\r')
-            escaped += "\\r";
-        else if (byte == '\\')
-            escaped += "\\\\";
-        else
-            escaped += byte;
-    }
+    append_escaped(escaped, value);
     return escaped;
 }
 
 std::string get_header(const std::vector<std::string>& columns) {
-    std::string line;
-    // The tab goes before each name but the first, so no line begins with a tab.
+    TabbedLine line;
+    // An empty name keeps its field, so a line may begin with a tab.
     for (const std::string& column : columns)
-        line += (line.empty() ? "" : "\t") + column;
-    return line;
+        line.add(column);
+    return line.get();
 }
 
 std::string get_row(const quxml::Node& match, const std::vector<std::string>& columns) {
-    std::string line;
-    // Each value is followed by a tab, and an absent one adds just the tab. The last tab is then
-    // dropped. For example, @id=2 with no title child gives "2" tab "" tab, which becomes "2" tab.
+    TabbedLine line;
+    // An absent value becomes an empty field. For example, @id=2 with no title child gives "2" tab.
     for (const std::string& column : columns)
-        line += escape_for_line(get_value(match, column).value_or("")) + '\t';
-    line.pop_back();
-    return line;
+        line.add(get_value(match, column).value_or(""));
+    return line.get();
 }
 
 JsonObject& JsonObject::add(const std::string& key, const std::string& value) {
